When a policy is stored, a provider's Controller attribute comes from that provider's own record, even if it disagrees with the controller that lists it. Callers must therefore repeat the type, and a forgotten one corrupts the policy. Stored providers should carry their controller's type.

For a provider listed under a controller, the present code looks up the element with cProviders.Find(stProvider.ulProviderType) and passes that element and the record to WriteProvider. The record's ulControllerType plays no part in choosing the element, yet WriteRecord writes the record as it is, and g_stPolicyProvider binds ulControllerType to the Controller attribute. So if a caller leaves the field unset or copies a provider from another controller, the right element gets the wrong Controller attribute, and the store still succeeds.

The controller being written already determines the correct value, so I pass its ulControllerType to WriteProvider and let it override the field in a local copy of the record. Refusing a mismatch with an error would also protect the document, but callers would still have to repeat a value that their vector already expresses by nesting. Changing the caller's records in place is not an option, because the provider arrives as a const reference. I make the copy inside the existing AtBoundary body, so anything thrown there still becomes a result code and gets the same error line.

Take a controller of type 2 with a provider of type 5 whose ulControllerType is 0. Today the element found for provider type 5 gets the Controller word for 0. With the change it gets the word for 2. If the provider already says 2, the attribute comes out the same either way. A provider that names some other controller, say 3, is also stored with 2, because its place in the list decides. The dump has to use the copy too, otherwise the trace would show a controller type that the document does not contain.

A provider without an element of its type is still skipped as a success. A test should store a provider with a mismatching ulControllerType, query the policy again and expect the type of the enclosing controller. It should also check that the vector passed in keeps its original value and that the provider's permission and deploy state arrive unchanged.

@@ -122,8 +122,9 @@
             const Storage::XmlElement cProvider = cProviders.Find(stProvider.ulProviderType);
             // A provider with no element of its type is skipped and counts as success. A provider
             // whose write fails stops this controller and the store.
-            if (const std::uint32_t ulResult = cProvider ? WriteProvider(cProvider, stProvider) : Result::g_ulSuccess;
-                Result::IsFailure(ulResult)) {
+            const std::uint32_t ulResult =
+                cProvider ? WriteProvider(cProvider, stProvider, _rstController.ulControllerType) : Result::g_ulSuccess;
+            if (Result::IsFailure(ulResult)) {
                 return ulResult;
             }
         }
@@ -131,13 +132,18 @@
     }
 
 private:
-    std::uint32_t WriteProvider(const Storage::XmlElement& _rElement, const PolicyProvider& _rstProvider) const
+    /** @param _ulControllerType  type of the controller that lists the provider; stored whatever the record says */
+    std::uint32_t WriteProvider(const Storage::XmlElement& _rElement, const PolicyProvider& _rstProvider,
+                                std::uint32_t _ulControllerType) const
     {
         // The boundary turns an exception from writing or dumping into a result code, so the
         // failure can be logged with the provider method's text.
         const std::uint32_t ulResult = AtBoundary(Failure(L"CFunctionXml::SetPolicyProviderXml()"), [&] {
-            WriteRecord(_rElement, Documents::g_stPolicyProvider, _rstProvider);
-            DumpElement(Documents::g_stPolicyProvider, _rElement, _rstProvider, g_stStoreProviderDump);
+            // The caller's record stays as it is; the dump shows what is stored.
+            PolicyProvider stStored = _rstProvider;
+            stStored.ulControllerType = _ulControllerType;
+            WriteRecord(_rElement, Documents::g_stPolicyProvider, stStored);
+            DumpElement(Documents::g_stPolicyProvider, _rElement, stStored, g_stStoreProviderDump);
             return Result::g_ulSuccess;
         });
         if (Result::IsFailure(ulResult)) {
